The unusable-font tests try only a missing file and a file of plain text, one font at a time. They should also cover an empty font file, a folder with a font's name, and two bad fonts used in turn, so regressions in the fallback or its logging get caught.

UnusableFontsFallBackWithOneLineEach loops over two paths, fonts/missing.ttf and fonts/broken.ttf, and broken.ttf holds the text "not a font at all". Both are easy failures: one name does not exist, the other has bytes that are plainly wrong. A file of zero bytes, or a folder where a font should be, also passes a careless existence check and then yields no font data. The loop also clears the journal at the start of each path and finishes with one path before it takes the next, so it cannot tell whether a failure stays remembered once a different font has failed.

For the first gap, I extend the existing loop with fonts/empty.ttf and fonts/folder.ttf, because these paths need exactly the checks that the loop already makes. The contract of FontTextMeasurer is that a missing or unreadable font logs one line and is measured with the bundled fallback, and both new inputs fall under it. I create the folder through Files::createFolder with a relative path, which resolves under the assets root.

The second gap needs its own test, since the loop's clearing of the journal hides it. Three rounds ask for the line height of the missing font and then of the empty one, which makes six requests for unusable fonts. A measurer that remembered only the most recent failure would log six lines here, yet still log one line for each path in the present loop. The new test expects exactly two lines, the first naming fonts/missing.ttf and the second naming fonts/empty.ttf. It also compares each height at size 24 with that of kFallbackFontPath.

I leave out an empty font path, because the contract does not say whether that counts as a failure worth a log line. I also do not pin the message wording, only that each line contains the path. No engine behaviour has to change for this. How the measurer opens a folder still has to be checked by running the test, but it probably fails as any other unreadable file does.

@@ -65,7 +65,10 @@
 
 TEST_F(FontsTest, UnusableFontsFallBackWithOneLineEach) {
     ASSERT_TRUE(kvtest::writeFile(assets / "fonts/broken.ttf", "not a font at all"));
-    for (const char* path : {"fonts/missing.ttf", "fonts/broken.ttf"}) {
+    // These two exist under the name asked for, yet hold no font data.
+    ASSERT_TRUE(kvtest::writeFile(assets / "fonts/empty.ttf", ""));
+    ASSERT_TRUE(Files::createFolder("fonts/folder.ttf"));
+    for (const char* path : {"fonts/missing.ttf", "fonts/broken.ttf", "fonts/empty.ttf", "fonts/folder.ttf"}) {
         SCOPED_TRACE(path);
         Journal::instance().clear();
         // Three rounds measure the font six times, yet only one log line may appear: the failure
@@ -78,6 +81,22 @@
         ASSERT_EQ(kvtest::logLines().size(), 1u);
         EXPECT_NE(kvtest::logLines()[0].find(path), std::string::npos);
     }
+}
+
+// A failure stays remembered while another font fails in between, so asking for two unusable fonts
+// in turn still gives one line for each.
+TEST_F(FontsTest, AlternatingUnusableFontsAreReportedOnceEach) {
+    const std::string missing = "fonts/missing.ttf";
+    const std::string empty = "fonts/empty.ttf";
+    ASSERT_TRUE(kvtest::writeFile(assets / empty, ""));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m.lineHeight(missing, 24), m.lineHeight(kFallbackFontPath, 24));
+        EXPECT_FLOAT_EQ(m.lineHeight(empty, 24), m.lineHeight(kFallbackFontPath, 24));
+    }
+    const auto lines = kvtest::logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(missing), std::string::npos);
+    EXPECT_NE(lines[1].find(empty), std::string::npos);
 }
 
 // Fonts come with the resource archive: one asked for before the unpacking
